The shadow tests look only at a popup's first appearance. `TVexPopupPanel` gets a new host window for each popup, so a style or host change that leaves the shadow off after the first one would pass unnoticed, although users open such panels again and again.

Both the protocol test and the screen test should also cover a popup opened again, once after the user presses on the form beside the earlier popup and once after the program hides it. The screen test should also confirm that the shadow below the popup goes away with it. The existing checks stay.

Today both tests look at one popup. The helper client behind `--pop-up-once` calls `scene.popUp()` a single time, waits 300 ms and prints its result. The screen test also calls `scene.popUp()` once and ends with `scene.panel->hide()`. Nothing in either path opens the panel a second time, so whatever goes wrong on a later popup is not measured.

That gap matters because of how the component works. The host that carries a popup is created by `Popup()` and never reused, so the second popup is a different native window with a different surface. The style has to hand KWin a shadow for that surface again. A host that is prepared properly only the first time, or a style that remembers the first window, would still pass everything here.

I want the reopened popup to go through the same checks as the first one, not through a weaker copy of them. Qt Test's data rows fit this well: each test body stays one straight sequence and a failure names its row. A loop inside each test would mean indenting long bodies and carrying the popup's number into every message by hand.

There are three rows. The first popup has an empty dismissal and keeps today's case. The other two open the popup, end it and open it again, one after a press on the form beside the popup and one after the program's `hide()`. These are separate ways for a popup to go: on Wayland a press on another window of the application is a hide request, while `hide()` takes the panel home without asking. A user meets the first constantly, and programs use the second.

Both tests share one table, `popupRows()`, called from the two `_data` slots. If someone later adds another way to dismiss the popup, both the protocol check and the screen check pick it up together.

The second click on the button needs some care. `popUp()` relies on `hover()`, which waits until the button reports `underMouse()`. If the pointer stayed where the first click left it, moving it to the same place might produce no event at all, and the wait could time out for a reason that has nothing to do with shadows. So `dismiss()` always leaves the pointer beside the button: the press happens there, and the `hide()` case moves there explicitly.

That place is the form's content corner plus 250, 20. With the corner at 200, 200 it is 450, 220, which is right of the button and above the popup. I choose the form and not the backdrop for the press because a press on the backdrop could raise it over the form, and then the button could no longer be reached.

`dismiss()` must also not return too early. It waits until `rootPanel()` is null and the marker colour shows nowhere on the screen. Without the second condition, the next `popUp()` could find the old popup's magenta still on the screen and report success before the new window is there. If the wait runs out, the returned text names the dismissal that failed, in the same style as the other helpers that say why not.

Between the first popup and its dismissal I keep the 300 ms pause that the client already uses after popping up. It lets the style finish with the first window, so the second popup follows a complete first one and not an interrupted one.

The protocol test needs one real correction to work with two popups. It now takes the first `get_popup` request in the log. Suppose the client's first popup uses `xdg_surface@41` and the reopened one uses `xdg_surface@52`. The present expression yields 41 in every case, so the new rows would quietly inspect the dismissed popup again. With `lastBefore()` and `requests.size()` as the limit it yields 52, and for the first row, whose log has a single popup, the answer is the same as before.

Taking the last popup also deals with reused object ids. If I examined the earlier popup in a log that holds two, a missing shadow there could be covered up by a later one made for a surface with the same id. I could bound each search by the matching destroy requests, but that is more machinery than I need, because the first row already examines the first popup in a log of its own. The client exits with 0 only when the last `popUp()` succeeded, so the last popup in the log is the one the row is about.

The client takes the dismissal as its second argument, so `--pop-up-once` no longer describes it and becomes `--pop-up`. `main()` checks `argc > 2` before it reads the argument. For the first row the argument is an empty string, which still counts as an argument, and `popUpAfter()` then stops after one popup. As the test starts its own executable, I expect no other user of the old option.

In the screen test I replace the final `hide()` with `dismiss()`, and then check that the shadow is gone. The comparison is the same one made below the popup while it is up: 3 pixels under its edge against 40 pixels under it. While the popup is shown, the near pixel must be darker by more than 10 grey levels; afterwards that must no longer hold. A near value of 100 against 128 counts as shaded, and 128 against 128 does not. I use `QTRY_VERIFY` because KWin may fade a closing window. I leave the right edge out of this check, since the form's own decoration casts a shadow that may reach that side, while below the popup there is only the backdrop.

Two consequences are acceptable. The saved `wayland-shadow.png` now comes from the last row that reaches it, and it still shows a popup with its shadow. Under software compositing each row of the screen test skips by itself, as the single case does now, and there the protocol rows remain the evidence that a reopened popup gets its shadow.

@@ -72,17 +72,58 @@
         }
         return {};
     }
+
+    // Ends the popup, by a "press" on the form beside it or by the program's
+    // "hide", and waits until it has left the screen. Either way the pointer
+    // is off the button then, so that the next popUp() sees it arrive there.
+    // Says why not.
+    QString dismiss(const QString &how)
+    {
+        // Right of the button and above the popup.
+        const QPoint beside = toplevel(QStringLiteral("shadow-form")).topLeft() + QPoint(250, 20);
+        if (how == QLatin1String("press")) {
+            click(beside);
+        } else {
+            panel->hide();
+            moveTo(beside);
+        }
+        if (!QTest::qWaitFor([&] { return !panel->rootPanel() && colourRect(marker).isNull(); }))
+            return QStringLiteral("the popup never left the screen after the %1").arg(how);
+        return {};
+    }
+
+    // Pops the panel up and, given a dismissal, ends that popup by it and
+    // pops the panel up again. Says why not.
+    QString popUpAfter(const QString &dismissal)
+    {
+        QString why = popUp();
+        if (!why.isEmpty() || dismissal.isEmpty())
+            return why;
+        QTest::qWait(300); // the style gets done with the first popup
+        why = dismiss(dismissal);
+        return why.isEmpty() ? popUp() : why;
+    }
 };
 
-// A client of its own that pops the panel up once, for its Wayland protocol
-// log (WAYLAND_DEBUG, on stderr).
-int popUpOnce(int argc, char **argv)
+// The popups whose shadow is looked at. Each popup is a new window, so a
+// later one has to be given its shadow just as the first was.
+void popupRows()
+{
+    QTest::addColumn<QString>("dismissal");
+    QTest::newRow("first popup") << QString();
+    QTest::newRow("again after a press beside it") << QStringLiteral("press");
+    QTest::newRow("again after the program's hide") << QStringLiteral("hide");
+}
+
+// A client of its own that pops the panel up, and again after a dismissal if
+// it is given one, for its Wayland protocol log (WAYLAND_DEBUG, on stderr).
+int popUpAsClient(int argc, char **argv, const QString &dismissal)
 {
     QApplication app(argc, argv);
     Scene scene;
     QString why = scene.show();
     if (why.isEmpty())
-        why = scene.popUp();
+        why = scene.popUpAfter(dismissal);
     QTest::qWait(300); // the style hands the shadow over as the window is polished
     std::printf("%s\n", why.isEmpty() ? "popped up" : qPrintable(why));
     return why.isEmpty() ? 0 : 1;
@@ -96,7 +137,9 @@
 
 private slots:
     void initTestCase();
+    void handedToKWin_data() { popupRows(); }
     void handedToKWin();
+    void shadowBesideTheRightAndBottomEdges_data() { popupRows(); }
     void shadowBesideTheRightAndBottomEdges();
 };
 
@@ -118,7 +161,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
     client.setProcessEnvironment(env);
-    client.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--pop-up-once")});
+    QFETCH(QString, dismissal);
+    client.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--pop-up"), dismissal});
     QVERIFY(client.waitForFinished(60000));
     const QString requests = QString::fromUtf8(client.readAllStandardError());
     QVERIFY2(client.exitCode() == 0, client.readAllStandardOutput().constData());
@@ -137,7 +181,9 @@
         }
         return last;
     };
-    const auto popup = request(QStringLiteral("xdg_surface[@#](\\d+)\\.get_popup\\(")).match(requests);
+    // The last popup is the one the row is about. No other follows it in the
+    // log, so no later shadow can be mistaken for its own.
+    const auto popup = lastBefore(QStringLiteral("xdg_surface[@#](\\d+)\\.get_popup\\("), requests.size());
     QVERIFY2(popup.hasMatch(), "no popup in the protocol log");
     const auto role = lastBefore(QStringLiteral("xdg_wm_base[@#]\\d+\\.get_xdg_surface\\(new id xdg_surface[@#]%1, wl_surface[@#](\\d+)\\)")
                                      .arg(popup.captured(1)),
@@ -172,7 +218,8 @@
         if (qGray(shot.pixel(formRect.left() - 8, y)) + 3 > qGray(shot.pixel(formRect.left() - 60, y)))
             QSKIP("KWin draws no shadows here (its software compositing)");
     }
-    const QString why = scene.popUp();
+    QFETCH(QString, dismissal);
+    const QString why = scene.popUpAfter(dismissal);
     QVERIFY2(why.isEmpty(), qPrintable(why));
     const QRect popup = colourRect(marker).adjusted(-1, -1, 1, 1); // the frame
 
@@ -184,13 +231,18 @@
     QTRY_VERIFY((shot = screenshot(), shaded(shot, {popup.right() + 3, mid.y()}, {popup.right() + 40, mid.y()})));
     QVERIFY(shaded(shot, {mid.x(), popup.bottom() + 3}, {mid.x(), popup.bottom() + 40}));
     shot.copy(popup.adjusted(-250, -150, 60, 60)).save(QDir::current().filePath(QStringLiteral("wayland-shadow.png")));
-    scene.panel->hide();
+
+    // The shadow goes with the popup. Looked at below it, where there is only
+    // the backdrop: the form's own shadow may reach the right edge.
+    const QString lingering = scene.dismiss(QStringLiteral("hide"));
+    QVERIFY2(lingering.isEmpty(), qPrintable(lingering));
+    QTRY_VERIFY((shot = screenshot(), !shaded(shot, {mid.x(), popup.bottom() + 3}, {mid.x(), popup.bottom() + 40})));
 }
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && qstrcmp(argv[1], "--pop-up-once") == 0)
-        return popUpOnce(argc, argv);
+    if (argc > 2 && qstrcmp(argv[1], "--pop-up") == 0)
+        return popUpAsClient(argc, argv, QString::fromLatin1(argv[2]));
     QApplication app(argc, argv);
     tst_WaylandShadow test;
     return QTest::qExec(&test, argc, argv);
